Several messages about a database that cannot be reached or stopped do not help the person reading them. If a named database is not ready when the session opens, the text is "startDatabaseAndWait failed!". A failed connection gives the client library's reason without saying which database was meant. A stop that does not finish in time says nothing, and the warning about a suspicious NULL assignment is in German. These messages should be plain English. The connection, start and stop messages should name the database or port and the host, and a failed start should say why. Results and control flow stay as they are.

The weakest text is the one in the branch after `startDatabaseAndWait()` returns false. It adds "startDatabaseAndWait failed!" to the error manager, which is the name of a C++ function. `SRErrorManager` collects errors and notices meant for the user, so a person who only wants to log on probably reads this. The text does not say which database is meant, on which host, or whether anything can be done about it.

The causes behind that one text differ a lot. A database can be stopped, or unknown on the host, or started but not yet ready. Besides that, `startingDatabaseAllowed()` is off when the process starts, so a stopped database may simply be one that this program must not start. The exec handler can tell these states apart by number, and the branch has `exec_` at hand, but today the distinction is lost.

I therefore ask `exec_` for the status once more in the failure branch and turn the number into a sentence. Status 0 reads as stopped, -1 as unknown, and any other value is reported as not ready in time, with the number. For 0 and -1 the sentence also depends on whether starting is allowed. The alternative is to have `startDatabaseAndWait()` report the reason itself, but it returns only a bool and overrides a virtual function of the base class. A changed signature would reach beyond this file, and messages added inside it would also reach callers that use it on its own. One more status request on a path that has already failed is a small price.

Take a database named SALES on host 127.0.0.1 that has status 0 while starting is not allowed. Today the added message is "startDatabaseAndWait failed!". With the new lines it is: The database "SALES" on host 127.0.0.1 is stopped, and this program may not start databases. If the same database has status -1 and starting is allowed, the sentence says that it is unknown and could not be created.

The second request can see a newer state than the one that made the wait fail. The database may reach status 2 just after the last look, for example. For that reason the general sentence says that the database did not become ready in time and then gives the status. It stays true even when the number shows that the database is ready by now, whereas "is not ready" would contradict it.

In `connect()` the failure message is `FBDatabaseConnection::errorMessage()` formatted with "%@" and nothing else. A reason such as "Connection refused" leaves open whether the name, the port or the host is wrong. A nil reason would even come out as "(null)", because that is how `String::format` prints a nil object. The new text begins with the target and appends the reason only when there is one. For port 2000 on 127.0.0.1 and that reason, it reads "Could not connect to the database at port 2000 of host 127.0.0.1: Connection refused". The reason stays whole inside the sentence, so code that searches the collected text for a part of it probably still finds it.

Both messages and the one for stopping need the same description of the target, so I put it in a small function next to the other file-local helpers. It prefers a non-empty name over the port, which matches the order in which a connection is attempted. If there is neither, it names just the host. It takes an `OVDatabaseChannel`, whose accessors for name, port and host are public, so the header needs no new member.

In `stopDatabase()`, a database that does not reach status 0 within the five attempts makes the function return false without a word. The user asked for a stop and sees nothing happen. I output a sentence there that names the database and says that the connection is kept, which is what the code does in this case. I use `outputMessage` rather than `addMessage`, since the wait is the last step of an action that the user probably started directly. A caller that shows its own notice for a false result would then show two, so that still has to be checked.

The German text, "Alarm, alarm: Der Adaptor schickt gerade folgendes los", stands out among English messages and does not explain what is alarming. The condition above it looks for a statement that sets "A1000998" to NULL, so the new text says exactly that, and also that the statement is sent all the same. The statement still goes through `textWithoutPasswords`, and the condition does not change.

A test should cover the start message for status 0 and -1, with starting allowed and forbidden, and for one other status. It should check that a failed connection names the port when there is no database name, and that an empty or nil reason leaves no "(null)" and no trailing colon. For the stop, it should install an output step, let the status stay away from 0, and expect one message together with the false result. Any existing check that compares the old wording literally has to follow the new texts; the return values in these places stay the same.

@@ -136,6 +136,38 @@
     // One past the closing quote: the opening quote, four asterisks and the closing quote take six
     // places.
     return open + 6;
+}
+
+// The database a channel is meant for, as messages to the user name it. The name goes before the
+// port, as in connect().
+Ref<String> describedDatabase(const OVDatabaseChannel& channel)
+{
+    if (channel.database() && channel.database()->length() > 0)
+        return String::format("database \"%@\" on host %@", channel.database(), channel.host());
+    if (channel.port())
+        return String::format("database at port %@ of host %@", channel.port(), channel.host());
+    return String::format("database on host %@", channel.host());
+}
+
+// Why a database cannot be connected to yet, told by the status the exec handler gives for it: 0
+// is a stopped database, -1 one the exec handler does not know.
+Ref<String> notReadyMessage(const OVDatabaseChannel& channel, int32_t status)
+{
+    auto described = describedDatabase(channel);
+    bool allowed = OVDatabaseChannel::startingDatabaseAllowed();
+    switch (status) {
+    case 0:
+        if (allowed)
+            return String::format("The %@ is stopped and could not be started.", described);
+        return String::format("The %@ is stopped, and this program may not start databases.", described);
+    case -1:
+        if (allowed)
+            return String::format("The %@ is unknown and could not be created.", described);
+        return String::format("The %@ is unknown, and this program may not create databases.", described);
+    // The status may have changed since the wait ended, so the text speaks of the time that passed.
+    default:
+        return String::format("The %@ did not become ready for connections in time (status %d).", described, status);
+    }
 }
 
 } // namespace
@@ -265,7 +297,8 @@
         // exec handler.
         setFBExecPassword(execPassword);
         if (!startDatabaseAndWait()) {
-            SRErrorManager::addMessage(*"startDatabaseAndWait failed!"_s);
+            // The answer is only a bool, so the status is asked for once more to name the reason.
+            SRErrorManager::addMessage(*notReadyMessage(*this, exec_->statusForDatabaseNamed(*database())));
             return false;
         }
     }
@@ -289,7 +322,13 @@
     else if (port())
         connection_ = FBDatabaseConnection::connectToDatabaseUsingPort(port()->intValue(), *host(), databasePassword);
     if (!connection_) {
-        SRErrorManager::addMessage(*String::format("%@", FBDatabaseConnection::errorMessage()));
+        // The reason of the client library does not say which database was meant; it may be missing.
+        auto described = describedDatabase(*this);
+        auto reason = FBDatabaseConnection::errorMessage();
+        if (reason && reason->length() > 0)
+            SRErrorManager::addMessage(*String::format("Could not connect to the %@: %@", described, reason));
+        else
+            SRErrorManager::addMessage(*String::format("Could not connect to the %@.", described));
         return false;
     }
     auto sessionName = sessionName_ ? sessionName_ : SRErrorManager::applicationName();
@@ -425,7 +464,8 @@
     logString(sql);
     // This check only reports; the statement is sent all the same.
     if (sql.rangeOfString(*"\"A1000998\" = NULL WHERE"_s).location != NotFound)
-        SRErrorManager::outputMessage(*String::format("Alarm, alarm: Der Adaptor schickt gerade folgendes los: %@", textWithoutPasswords(sql)));
+        SRErrorManager::outputMessage(*String::format("Warning: this statement sets \"A1000998\" to NULL and is sent all the same: %@",
+            textWithoutPasswords(sql)));
     auto record = connection->executeDirectSQL(sql);
     if (meta)
         *meta = record;
@@ -736,10 +776,13 @@
         forgetConnection();
         return true;
     }
-    // When status 0 does not come within the five attempts, the connection is kept and the stop
-    // counts as failed.
-    if (!waitForStatus(0, 5))
-        return false;
+    // When status 0 does not come within the five attempts, the connection is kept, the stop
+    // counts as failed and the user is told so.
+    if (!waitForStatus(0, 5)) {
+        SRErrorManager::outputMessage(*String::format("The %@ did not stop in time. The connection to it is kept.",
+            describedDatabase(*this)));
+        return false;
+    }
     forgetConnection();
     return true;
 }
